The manager benchmark measures a catalogue of ten thousand plug-ins and no other size. One size cannot show whether opening, typing in the find box or sorting grows in step with the number of plug-ins, and the memory per row silently includes what the window costs without any rows. Please measure smaller catalogues of a hundred and a thousand plug-ins as well, beside the same bare view. Report how the times grow from each size to the next, and what an added row costs in memory. The existing table rows for 10000 plug-ins must keep their names and meaning.

The benchmark fills the catalogue with `kPlugins` entries, writes it once, and then alternates `RunDialog` and `RunBareView` for `kRuns` rounds. The output is four rows, all for 10000 plug-ins. That answers how the manager compares with a plain `QTableView` at that size. It does not answer how either of them arrives at its figure.

The gap matters most for the times. A sort figure at 10000 rows is one number, and a linear algorithm with a large constant can give the same number as a quadratic one with a small constant. Somebody who sees a poor ratio to the bare view cannot tell whether to look for expensive work per row or for work repeated over all rows. A second and a third size make that difference visible.

Memory has a related problem that is easier to state exactly. `Figures::memory` is the growth of the heap for the whole window, and `main` divides its median by `kPlugins`. Suppose a window takes 2,000,000 bytes without any rows and 500 bytes for each row. The present arithmetic gives 7,000,000 / 10000, which is 700 bytes per row, although a row costs 500. With figures at 1000 and 10000 rows the difference is 7,000,000 minus 2,500,000, and dividing that by the 9000 added rows gives 500.

I therefore want three sizes, 100, 1000 and `kPlugins`. Steps of ten make the growth easy to read. From 1000 to 10000 rows, work in proportion to the rows takes about 10 times as long, n log n work about 13.3 times, and quadratic work about 100 times. The step from 100 to 1000 will often stay well below 10, because painting the window probably dominates at 100 rows. That is useful too, since it shows where the fixed cost ends.

The texts need a decision. `PathOf` and `NameOf` wrap their numbers with `kPlugins`, and I keep that modulus at every size. If it followed the size, 31 and 7919 would have to be coprime with each new size, and the texts would change between sizes: `NameOf(4)` would be "Effect 24" at a size of 100 instead of "Effect 124". With a fixed modulus the first hundred entries are the same in all three catalogues, so a smaller catalogue is simply the beginning of the largest one.

It follows that the catalogue only has to grow. `FillCatalogue` becomes `GrowCatalogue(begin, end)`, which adds only the entries that are missing, and `main` remembers how far it has filled. Starting from an empty catalogue for each size would mean taking entries out with `RemovePluginLocators`, which remembers the user's choices for what it removes. That would leave behind state that has nothing to do with the measurement. Growing needs the sizes in rising order, and the comment at `kSizes` says so.

Saving needs more care than it does today. Cancelling the manager dialog takes back whatever the catalogue's file does not say. A single save is enough at present because the catalogue never changes after it. Once the catalogue grows between groups of dialogs, each size has to be written before its first dialog opens. Otherwise a cancelled dialog could bring back the previous, smaller catalogue, and the figures would carry the wrong size. A save writes only what has changed since the last one, so saving three times costs little, and it stays outside every measured interval.

The two sides learn their size in different ways. The dialog shows whatever the singleton catalogue holds, so `RunDialog` needs no parameter, only a remark that says so. The bare view has no catalogue behind it, so `RunBareView` takes the number and hands it to `BareModel`. The model keeps it in `mCount` for `rowCount` and builds exactly that many names and paths. Returning `mNames.size()` would also work, but its type depends on the Qt version, and an `int` member avoids the conversion.

I keep the alternation of manager and bare view inside one size and move it into `MeasureSize`. Rotating through the sizes within each round would spread disturbances of the machine over them as well, but it would require shrinking the catalogue again and again. The ratio to the bare view is still taken from neighbouring runs. The growth factors compare medians that were taken at different moments, so they should be read as orders of magnitude and not to the last digit.

Each size produces a `SizeResult` with the medians of both sides. `GetMedian` already picks out one member, so a small `GetMedians` that applies it to all four members of `Figures` is enough, and the report no longer needs the raw runs. One side effect is that costs paid only once per process, such as loading fonts, now probably fall into the first run at 100 plug-ins. Before, they fell into the first run at 10000. In both cases a single unusual run among nine hardly moves the median.

The report has two parts. `PrintSize` prints the familiar heading and four rows for each size, and `PrintGrowth` compares two neighbouring sizes. For opening, typing and sorting it gives the factor between the medians. For memory a factor would mix the window with its rows again, so there it gives the bytes per added row. I leave the plain memory per row in place at every size, because the figure at 10000 has to remain comparable with earlier results.

The names of the table rows deserve attention, because the table printed at the end of a benchmark session takes them as they are. `Print` now receives its subject from outside and joins it to the measurement with a comma and a blank. For the largest size this gives "manager of 10000 plug-ins, open", character for character what the fixed prefix gives now. The growth rows have subjects of their own, such as "manager from 1000 to 10000 plug-ins", so they cannot be mistaken for the others.

The divisions are safe. The smallest size is 100, so the memory per row never divides by zero, and the number of added rows is 900 or 9000. The times in the denominators come from a steady clock around real painting, so they are above zero in practice. A difference in memory could in principle be negative if the heap shrank between two readings. I would print it as it is, because a strange figure is more honest than one that has been clamped.

There is no unit test for a benchmark, so what is worth checking is its output. There should be twelve rows for the three sizes and eight for the two steps, and the four names for 10000 should be unchanged. The bare view also serves as a control, since its memory per added row should be nearly the same in both steps. The whole benchmark takes somewhat longer, but the two smaller sizes together have 1100 rows against 10000, so the largest one should still account for most of the time.

@@ -1,8 +1,11 @@
-// What the plug-in manager costs with ten thousand plug-ins: to open it, to type a letter into its find box, to sort
-// it, and how much memory a row takes. Beside each stands a bare QTableView with the same texts, behind a proxy that
-// filters and sorts. Everything is painted, into memory; medians of several runs in one process.
+// What the plug-in manager costs with a hundred, a thousand and ten thousand plug-ins: to open it, to type a letter
+// into its find box, to sort it, and how much memory a row takes; then how these grow from one size to the next.
+// Beside each stands a bare QTableView with the same texts, behind a proxy that filters and sorts. Everything is
+// painted, into memory; medians of several runs in one process.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -34,9 +37,14 @@
 using zelaudiofilterhost::PluginModuleInfo;
 using zelaudiofilterhost::PluginModuleInfoManager;
 
-// Rows in the catalogue and in the bare model, and also the modulus that PathOf and NameOf wrap
-// their numbers into.
+// Rows in the largest catalogue and in the largest bare model, and also the modulus that PathOf and
+// NameOf wrap their numbers into. The modulus is the same at every size, so that a smaller catalogue
+// is the beginning of the largest one.
 constexpr int kPlugins = 10000;
+// The sizes that are measured. They must rise, because the catalogue is only ever added to. Steps of
+// ten make growth easy to read: about 10 times as long is linear, about 100 times is quadratic.
+constexpr std::array<int, 3> kSizes = {100, 1000, kPlugins};
+// Runs at each size.
 constexpr int kRuns = 9;
 
 // 7919 shares no factor with 10000, so number * 7919 % kPlugins visits each of 0..9999 once but
@@ -48,10 +56,11 @@
 // 31 is also coprime with 10000, so names are distinct and shuffled: 1 gives 31, 323 gives 13.
 std::string NameOf(int number) { return "Effect " + std::to_string(number * 31 % kPlugins); }
 
-// Adds kPlugins entries to the singleton catalogue, each with one component whose id "VST-i" is
-// unique per i.
-void FillCatalogue() {
-    for (int i = 0; i < kPlugins; ++i) {
+// Adds the entries from `begin` up to, but without, `end` to the singleton catalogue, each with one
+// component whose id "VST-i" is unique per i. What is there already stays, so that a catalogue grows
+// from one size to the next.
+void GrowCatalogue(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
         zelaudiofilterhost::PluginComponentInfo component;
         component.componentId = zelcore::utility::UTF8to16("VST-" + std::to_string(i));
         component.name = zelcore::utility::UTF8to16(NameOf(i));
@@ -62,12 +71,13 @@
     }
 }
 
-/// One run's figures, in milliseconds, and bytes for all rows.
+/// One run's figures, or the medians of several runs: in milliseconds, and bytes for all rows.
 struct Figures {
     double open = 0.0;
     double type = 0.0;
     double sort = 0.0;
-    // Bytes for all rows together; main divides the median by kPlugins to give bytes per row.
+    // Bytes for the window and all its rows together; PrintSize divides them by the number of rows,
+    // PrintGrowth takes the window's own share out.
     double memory = 0.0;
 };
 
@@ -108,7 +118,8 @@
 
 // The dialog is modal and DoPluginManagerDialog blocks, so the measuring work is queued first and
 // runs inside the dialog's own loop. Open time runs from before the call to the first full paint,
-// and sorting is measured before typing.
+// and sorting is measured before typing. The dialog shows what the catalogue holds at the time of
+// the call, so the size is the caller's business.
 Figures RunDialog() {
     Figures figures;
     zelaudiofilterhostui::AudioPluginManagerSettings settings;
@@ -143,18 +154,18 @@
     return figures;
 }
 
-/// The same texts for a bare view.
+/// The same texts for a bare view: those of the first `count` plug-ins.
 class BareModel final : public QAbstractTableModel {
 public:
     // All texts are built here, after the "before" reading in RunBareView, so the bare memory
     // figure includes them as the manager's does.
-    BareModel() {
-        for (int i = 0; i < kPlugins; ++i) {
+    explicit BareModel(int count) : mCount(count) {
+        for (int i = 0; i < mCount; ++i) {
             mNames.append(QString::fromStdString(NameOf(i)));
             mPaths.append(QString::fromStdString(PathOf(i)));
         }
     }
-    int rowCount(const QModelIndex&) const override { return kPlugins; }
+    int rowCount(const QModelIndex&) const override { return mCount; }
     int columnCount(const QModelIndex&) const override { return 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Column 0 shows only a checked box; every other role of every column falls through to the
@@ -176,14 +187,16 @@
     }
 
 private:
+    const int mCount;
     QStringList mNames;
     QStringList mPaths;
 };
 
-Figures RunBareView() {
+// The counterpart of RunDialog. It has no catalogue behind it and is told how many rows to show.
+Figures RunBareView(int plugins) {
     Figures figures;
     const double before = GetUsedMemory();
-    BareModel model;
+    BareModel model(plugins);
     QSortFilterProxyModel proxy;
     QTableView view;
     figures.open = Measure([&] {
@@ -219,9 +232,68 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, const char* unit, double own, double bare) {
+// Each figure's own median: the four need not come from the same run.
+Figures GetMedians(const std::vector<Figures>& runs) {
+    Figures medians;
+    for (double Figures::*const member : {&Figures::open, &Figures::type, &Figures::sort, &Figures::memory}) {
+        medians.*member = GetMedian(runs, member);
+    }
+    return medians;
+}
+
+/// The medians at one size, of the manager and of the bare view.
+struct SizeResult {
+    int plugins = 0;
+    Figures own;
+    Figures bare;
+};
+
+// The catalogue must hold `plugins` entries already, in memory and in its file.
+SizeResult MeasureSize(int plugins) {
+    std::vector<Figures> own;
+    std::vector<Figures> bare;
+    // The manager and the bare view take turns in each run, so that anything else the machine does
+    // hits both.
+    for (int i = 0; i < kRuns; ++i) {
+        own.push_back(RunDialog());
+        bare.push_back(RunBareView(plugins));
+    }
+    return {plugins, GetMedians(own), GetMedians(bare)};
+}
+
+// One line for people and one row for the table, where `subject` stands before `what`.
+void Print(const std::string& subject, const char* what, const char* unit, double own, double bare) {
     std::printf("%-28s %9.2f %9.2f %-6s ratio %.2f\n", what, own, bare, unit, own / bare);
-    zelbench::AddTableRow(std::string("manager of 10000 plug-ins, ") + what, unit, own, "bare QTableView", bare);
+    zelbench::AddTableRow(subject + ", " + what, unit, own, "bare QTableView", bare);
+}
+
+void PrintSize(const SizeResult& result) {
+    const std::string subject = "manager of " + std::to_string(result.plugins) + " plug-ins";
+    std::printf("%d plug-ins, median of %d       manager      bare view\n", result.plugins, kRuns);
+    Print(subject, "open", "ms", result.own.open, result.bare.open);
+    Print(subject, "a letter in the find box", "ms", result.own.type, result.bare.type);
+    Print(subject, "sort by path", "ms", result.own.sort, result.bare.sort);
+    // The window's own memory is shared out among the rows here, which weighs most at the small sizes.
+    Print(subject, "memory per row", "bytes", result.own.memory / result.plugins,
+          result.bare.memory / result.plugins);
+}
+
+// How many times as long everything takes with more plug-ins. For memory the difference is taken
+// instead, so that what the window needs without any rows drops out.
+void PrintGrowth(const SizeResult& fewer, const SizeResult& more) {
+    const std::string subject =
+        "manager from " + std::to_string(fewer.plugins) + " to " + std::to_string(more.plugins) + " plug-ins";
+    std::printf("from %d to %d plug-ins       manager      bare view\n", fewer.plugins, more.plugins);
+    const auto printFactor = [&](const char* what, double Figures::*member) {
+        Print(subject, what, "times", (more.own.*member) / (fewer.own.*member),
+              (more.bare.*member) / (fewer.bare.*member));
+    };
+    printFactor("open", &Figures::open);
+    printFactor("a letter in the find box", &Figures::type);
+    printFactor("sort by path", &Figures::sort);
+    const double added = more.plugins - fewer.plugins;
+    Print(subject, "memory per added row", "bytes", (more.own.memory - fewer.own.memory) / added,
+          (more.bare.memory - fewer.bare.memory) / added);
 }
 
 }  // namespace
@@ -235,24 +307,19 @@
     const QTemporaryDir folder;
     zelcore::filesupport::Dir::SetPrefDir(zelcore::filesupport::Dir(zelui::qt::FromQString(folder.path())));
     zelaudiofilterhostui::Initialize();
-    FillCatalogue();
     const zelcore::filesupport::File catalogue(zelcore::filesupport::Dir::PrefDir(),
                                                PluginModuleInfoManager::GetInstance().GetSettingsFileName());
-    // The filled catalogue is written to its settings file before any dialog is opened.
-    PluginModuleInfoManager::GetInstance().SaveConfiguration(catalogue, true);
-    std::vector<Figures> own;
-    std::vector<Figures> bare;
-    // The manager and the bare view take turns in each run, so that anything else the machine does
-    // hits both.
-    for (int i = 0; i < kRuns; ++i) {
-        own.push_back(RunDialog());
-        bare.push_back(RunBareView());
-    }
-    std::printf("%d plug-ins, median of %d       manager      bare view\n", kPlugins, kRuns);
-    Print("open", "ms", GetMedian(own, &Figures::open), GetMedian(bare, &Figures::open));
-    Print("a letter in the find box", "ms", GetMedian(own, &Figures::type), GetMedian(bare, &Figures::type));
-    Print("sort by path", "ms", GetMedian(own, &Figures::sort), GetMedian(bare, &Figures::sort));
-    Print("memory per row", "bytes", GetMedian(own, &Figures::memory) / kPlugins,
-          GetMedian(bare, &Figures::memory) / kPlugins);
+    std::vector<SizeResult> results;
+    int filled = 0;
+    for (const int size : kSizes) {
+        GrowCatalogue(filled, size);
+        filled = size;
+        // Every dialog here ends by Cancel, which takes back what the catalogue's file does not say.
+        // So each size is written to the file before its first dialog is opened.
+        PluginModuleInfoManager::GetInstance().SaveConfiguration(catalogue, true);
+        results.push_back(MeasureSize(size));
+    }
+    for (const SizeResult& result : results) PrintSize(result);
+    for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
     zelaudiofilterhostui::Terminate();
 }
